The seeded walk that fetches the three phone pieces checks only the area right after each fetch. Which pieces are held by then is compared as a whole at the end, so a piece lost midway shows up late. Please have the walk also check, after each fetch, the pieces held, the order found and the hole contents, and name the piece in the failure. The recorded turns must stay as they are.

After `fetch(piece)` the loop asserts that the alien is back in `area`, then holds `way.back` until it reaches the Forest. The set of held pieces is compared as a whole after the loop, where `phonePieceHeld` must be all true. A fault that happens during the second fetch is therefore reported by that last comparison, which does not say at which piece things went wrong. The golden probably notices a changed field as well, but a golden can be rewritten from a wrong run, whereas a stated expectation cannot.

I want the expectation after each fetch to follow from the piece number, because the loop takes the pieces in ascending order. After piece 2, `phonePieceHeld` must be {true, true, false} and `foundOrder` must be {1, 2, 0}, since a free slot in `foundOrder` is 0. Today the loop goes on after piece 2 once the area is right. If piece 1 had been lost by then, the flags would be {false, true, false}, and the walk would still set off for piece 3 and fail only at the closing comparison. With the new check, the failure appears straight after piece 2, with "after piece 2" in its trace.

The hole contents deserve the same care. A copy of the table taken before the walk to the hole lets me say two things: the fetched cell no longer holds the piece, and no other cell has changed. I do not pin the value that the emptied cell takes. The rules could leave either `Empty` or `Searched` there, and the invariant on `ItemState` only says that a piece lies in one cell or is held. So I copy the cell's present value into the expected table before comparing the rest. I also assert, before the walk starts, that the cell at `row` and `column` really holds the piece. Without that, a search that finds nothing probably leaves both on their starting values and sends the alien to an unrelated hole.

Another way would be a second test that fetches the pieces in a different order. That walk would meet the pursuer at other moments, and I could not say from the code that it gets through with this seed. Checks along the existing walk read the state and press no keys, so the turns held to the golden stay the same.

The checks belong in a helper of the fixture, next to `fetch`, so the loop stays readable. They are `EXPECT` checks, because an `ASSERT` inside a helper would only leave the helper, and because seeing the flags, the order and the table together says more about a fault. The check on the piece's cell stands in the test body as an `ASSERT`, since there it ends the test before a pointless walk. The comparison after the loop remains useful, because it also covers the way back to the Forest after the last piece.

@@ -64,6 +64,27 @@
         holdUntil({KeyUp}, [&] { return s.area != InsideHole; }, 80);
     }
 
+    // What one fetch leaves behind, the pieces being fetched in ascending
+    // order: `piece` and those before it are held, oldest find first, and of
+    // all the holes in `before` only the piece's own has changed.
+    void expectFetched(int piece, int row, int column, const HoleContents& before) {
+        SCOPED_TRACE("after piece " + std::to_string(piece));
+        const GameState& s = state();
+        std::array<bool, PhonePieceCount> held{};
+        std::array<int, PhonePieceCount> order{};
+        for (int i = 0; i < piece; ++i) {
+            held[i] = true;
+            order[i] = i + 1;
+        }
+        EXPECT_EQ(s.phonePieceHeld, held);
+        EXPECT_EQ(s.items.foundOrder, order);
+
+        EXPECT_NE(s.items.holeContents[row][column], piece);
+        HoleContents expected = before;
+        expected[row][column] = s.items.holeContents[row][column];
+        EXPECT_EQ(s.items.holeContents, expected);
+    }
+
     std::vector<TurnOutcome> records_;
 };
 
@@ -90,6 +111,8 @@
                 }
             }
         }
+        ASSERT_EQ(s.items.holeContents[row][column], piece) << "the piece lies in no hole";
+        const HoleContents before = s.items.holeContents;
         const int area = AreaOne + row;
         const HoleRect hole =
             holeLayouts[static_cast<std::size_t>(s.areaHoles.holeLayoutOf[row])].holes[column];
@@ -99,6 +122,7 @@
         ASSERT_TRUE(s.areaHoles.onHole);
         fetch(piece);
         ASSERT_EQ(s.area, area);
+        expectFetched(piece, row, column, before);
         holdUntil({way.back}, [&] { return s.area == Forest; }, 200);
     }
     EXPECT_EQ(state().phonePieceHeld, (std::array<bool, 3>{true, true, true}));
